The pipeline and thread-count tests do not match what the two headers promise. The thread-count table still passes a complaint string into `ChooseThreadCount`, which now returns the count and the complaint together, so the file cannot compile. The check on how many items are consumed before a failing make depends on timing when there are several workers.

Please bring the tests into line with the headers. They should also cover which thread runs each stage, items really being made at once, failures at the first and last item, and core counts other than 6.

The most urgent problem is in the thread-count table. The loop declares a `std::string complaint` and calls `ChooseThreadCount(c.setting, 6, complaint)`, comparing the result directly with `c.threads`. The function in `app/thread_count.h` takes only the setting and the cores, and returns a `ThreadChoice` with a `count` and a `complaint`. The call therefore has one argument too many, and the file does not build, which also takes the pipeline tests out of use.

The fix is to take the `ThreadChoice` and read both members from it. I keep a `const std::string& complaint` bound to `choice.complaint`, because the checks that follow already use that name. For the setting "4" the loop then expects `choice.count` to be 4 and the complaint to be empty. For "1025" it expects 6 and a complaint. The alternative, a small wrapper with the old three-argument shape, would only hide the interface that the test is meant to exercise.

The second problem is in the failure test. It expects `consumed` to be exactly 10 whichever stage fails at item 10, with one worker and with three. That is sound when consume fails, because the items before it have been consumed in order by then. It is not sound when make fails on one of several workers.

The reason lies in the pipeline. When a make fails, the stop flag is set, and a consumer that finds its next slot not ready gives up, since items still being made are finished and dropped. Suppose that one worker is still making item 9 when another worker fails on item 10. The consumer is waiting for item 9, wakes on the stop flag, finds the slot empty and returns false. `consumed` is then 9, and the check fails although the pipeline has done what its header says.

I could loosen the check to at most 10, but then a pipeline that threw away items long since ready would also pass. I prefer to keep the exact count and remove the race from the test's own stage. A make that is going to fail first waits until `consumed` has reached the index of the failing item, and only then throws or returns false. In the example above, the worker with item 10 holds back until items 0 to 9 are consumed, so the count is 10 on each run.

That wait cannot deadlock. Indices are handed out in order, so the items before the failing one have already been taken when its make starts, and the consumer needs nothing else to reach them. With one worker the earlier items are already consumed, so the loop ends at once. With item 0 failing, the condition `consumed.load() < 0` is false immediately. Because a worker now reads `consumed` while the calling thread increments it, it has to be a `std::atomic<unsigned>` rather than a plain `unsigned`.

The test also fails only item 10 out of 100000, which leaves both ends of the range open. At item 0 nothing has been consumed yet, and at the last item there is no further work to stop, so a pipeline that simply ran out of items could report success by mistake. I replace the loop over worker counts with a small table of worker count, failing item and item count. It covers item 10 of 100000, item 0 of 100000 and item 10 of 11, each with one and three workers, for the four kinds of failure.

The limit on `made` can be tighter as well. The present expression `11 + 2 * workers + workers` allows 14 items with one worker and 20 with three. The pipeline hands out a new item only while its index is less than the next index to consume plus `2 * workers`, and the failing item is never consumed successfully. When a consume fails, the stop flag is set under the same lock that advances the position, so no worker slips through in between.

The limit therefore becomes `failing + 2 * workers`. For item 10 that is 12 with one worker, where 11 are actually made, and 16 with three. In the runs of 11 items this limit says little, because there are too few items to exceed it. Their value is in the false return and the exact consumed count, while the runs of 100000 items are the ones that would expose a pipeline that keeps going.

The header also says where the stages run: consume on the calling thread, and with one worker make on it too. The ordering test records neither. I store the caller's thread id once and compare it in consume for all the worker and item counts, and in make when `workers == 1`. The make lambda has an empty capture list at present, so it has to capture by reference. I do not assert that make runs elsewhere with several workers, because the pipeline falls back to the calling thread if no thread can be started.

Checking the order does not show that anything happens in parallel. A pipeline that held its lock throughout make would still deliver the right items in order. I add a test with four workers and four items in which each make waits until all four are inside it. One worker cannot reach that state alone, because it is held in its first item. The wait has a limit of 30 seconds, so a serial pipeline makes the stage return false and the run fails instead of hanging the test binary. In the normal case the limit plays no part.

On the thread-count side, the table always passes 6 cores, so an implementation that had 6 fixed somewhere would pass it. A further test uses 1, 2 and 64 cores. An unset variable must give that number silently, "0" must give it with a complaint, and "3" must give 3 without one, whether the cores are fewer or more. I check only that the complaint for "0" is non-empty, since its exact wording for a single core is not something the header settles.

I also add two settings to the table: a lone blank and "4 5". The header accepts a whole number with optional blanks around it, so neither qualifies, and both should give 6 with a complaint. They guard against a parser that skips blanks and then treats nothing as a number, or stops at the first blank after the 4 and ignores the rest.

The new code needs `<condition_variable>` and `<mutex>` for the test where the workers meet. The failure message now names the failing item and the item count, because the worker count alone no longer identifies a run. The comments that speak of items 0 to 9 and of the old limits have to change with the checks they describe. None of this requires a change to the pipeline or to the thread-count code.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,12 +28,15 @@
 TEST(OrderedPipeline, ConsumesEveryItemOnceInOrder) {
   // Eight workers with one or five items leave some without work; a count of 0 must still succeed
   // without calling consume.
+  // Consume belongs on the calling thread, and with one worker so does make.
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned workers : {1u, 2u, 3u, 8u}) {
     for (unsigned count : {0u, 1u, 5u, 200u}) {
       std::vector<unsigned> consumed;
       PipelineStages<std::vector<unsigned>, std::string> stages;
-      stages.make = [](unsigned index, std::string& scratch,
-                       std::vector<unsigned>& out) {
+      stages.make = [&](unsigned index, std::string& scratch,
+                        std::vector<unsigned>& out) {
+        if (workers == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
         Jitter(index);
         scratch.assign(index % 17, 'x');  // the scratch survives between items
         // Both length and contents depend on the index, so a result handed over under the wrong
@@ -40,6 +45,7 @@
         return true;
       };
       stages.consume = [&](unsigned index, const std::vector<unsigned>& out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(out.size(), 1 + index % 5);
         for (unsigned v : out) EXPECT_EQ(v, index);
         // A plain vector without a lock: this relies on consume calls never overlapping.
@@ -51,6 +57,30 @@
       for (unsigned i = 0; i < count; ++i) EXPECT_EQ(consumed[i], i);
     }
   }
+}
+
+TEST(OrderedPipeline, MakesAnItemOnEachWorkerAtOnce) {
+  const unsigned workers = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  unsigned inside = 0;
+  PipelineStages<int, int> stages;
+  stages.make = [&](unsigned, int&, int&) {
+    // Holds its worker until all four items are being made. The time limit turns a pipeline that
+    // makes one item at a time into a failure instead of a hang.
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    return arrived.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return inside == workers; });
+  };
+  unsigned consumed = 0;
+  stages.consume = [&](unsigned, const int&) {
+    ++consumed;
+    return true;
+  };
+  EXPECT_TRUE(RunOrderedPipeline(workers, workers, stages));
+  EXPECT_EQ(consumed, workers);
 }
 
 TEST(OrderedPipeline, BoundsTheItemsWaitingToBeConsumed) {
@@ -78,33 +108,52 @@
 
 TEST(OrderedPipeline, StopsAtTheFirstFailure) {
   enum Failure { kMakeFails, kConsumeFails, kMakeThrows, kConsumeThrows };
+  struct Run {
+    unsigned workers;
+    unsigned failing;  // the index of the item that fails
+    unsigned count;
+  };
+  // A failure on the way, at the very first item, and at the last one.
+  const Run runs[] = {
+      {1, 10, 100000}, {3, 10, 100000}, {1, 0, 100000},
+      {3, 0, 100000},  {1, 10, 11},     {3, 10, 11},
+  };
   for (Failure failure : {kMakeFails, kConsumeFails, kMakeThrows, kConsumeThrows}) {
-    for (unsigned workers : {1u, 3u}) {
+    for (const Run& run : runs) {
+      const unsigned workers = run.workers;
+      const unsigned failing = run.failing;
       std::atomic<unsigned> made(0);
-      unsigned consumed = 0;
+      // Atomic because a make that is about to fail reads it on a worker.
+      std::atomic<unsigned> consumed(0);
       PipelineStages<int, int> stages;
       stages.make = [&](unsigned index, int&, int&) {
         ++made;
+        const bool makeFails = failure == kMakeFails || failure == kMakeThrows;
+        if (index != failing || !makeFails) return true;
+        // Items still being made when a make fails are dropped, so this one fails only once the
+        // items before it are consumed. Otherwise the number consumed would depend on timing.
+        while (consumed.load() < failing) std::this_thread::yield();
         // Counted before it throws, so the failing item is part of made. The exception must come
         // back as a false return, not escape the pipeline.
-        if (index == 10 && failure == kMakeThrows) throw std::bad_alloc();
-        return !(index == 10 && failure == kMakeFails);
+        if (failure == kMakeThrows) throw std::bad_alloc();
+        return false;
       };
       stages.consume = [&](unsigned index, const int&) {
-        if (index == 10 && failure == kConsumeThrows) throw std::bad_alloc();
-        if (index == 10 && failure == kConsumeFails) return false;
+        if (index == failing && failure == kConsumeThrows) throw std::bad_alloc();
+        if (index == failing && failure == kConsumeFails) return false;
         ++consumed;
         return true;
       };
-      // The count is far above the bound below, so a pipeline that ran on after item 10 would
-      // exceed it.
-      EXPECT_FALSE(RunOrderedPipeline(100000u, workers, stages))
-          << failure << ", " << workers << " workers";
-      // Items 0 to 9 are consumed whichever stage fails. Made may reach 14 with one worker and 20
-      // with three: 11 up to the failure, plus the window and one per worker.
-      EXPECT_EQ(consumed, 10u);
-      // Nothing is made far beyond the failure.
-      EXPECT_LE(made.load(), 11 + 2 * workers + workers);
+      // A count of 100000 is far above the bound below, so a pipeline that ran on after the
+      // failure would exceed it.
+      EXPECT_FALSE(RunOrderedPipeline(run.count, workers, stages))
+          << failure << " at item " << failing << " of " << run.count << ", "
+          << workers << " workers";
+      // The items before the failing one are consumed whichever stage fails, and none after it.
+      EXPECT_EQ(consumed.load(), failing);
+      // The window never moves past the failing item: when item 10 fails, made may reach 12 with
+      // one worker and 16 with three.
+      EXPECT_LE(made.load(), failing + 2 * workers);
     }
   }
 }
@@ -123,10 +172,12 @@
       {"1025", 6, true},   {"-2", 6, true},     {"", 6, true},
       {"4x", 6, true},     {"2.5", 6, true},    {"99999999999999999999", 6, true},
       {"two", 6, true},    {"0x10", 6, true},
+      {" ", 6, true},      {"4 5", 6, true},
   };
   for (const Case& c : cases) {
-    std::string complaint;
-    EXPECT_EQ(ChooseThreadCount(c.setting, 6, complaint), c.threads)
+    const ThreadChoice choice = ChooseThreadCount(c.setting, 6);
+    const std::string& complaint = choice.complaint;
+    EXPECT_EQ(choice.count, c.threads)
         << (c.setting ? c.setting : "(unset)");
     EXPECT_EQ(!complaint.empty(), c.complains) << (c.setting ? c.setting : "(unset)");
     if (c.complains) {
@@ -134,6 +185,21 @@
       EXPECT_NE(complaint.find("using 6 threads"), std::string::npos);
       EXPECT_EQ(complaint.find('\n'), std::string::npos);
     }
+  }
+}
+
+TEST(ThreadCount, FallsBackToTheCoresItIsGiven) {
+  for (unsigned cores : {1u, 2u, 64u}) {
+    const ThreadChoice unset = ChooseThreadCount(nullptr, cores);
+    EXPECT_EQ(unset.count, cores);
+    EXPECT_TRUE(unset.complaint.empty()) << unset.complaint;
+    const ThreadChoice refused = ChooseThreadCount("0", cores);
+    EXPECT_EQ(refused.count, cores);
+    EXPECT_FALSE(refused.complaint.empty()) << cores << " cores";
+    // A usable setting is taken whether the cores are fewer or more.
+    const ThreadChoice taken = ChooseThreadCount("3", cores);
+    EXPECT_EQ(taken.count, 3u) << cores << " cores";
+    EXPECT_TRUE(taken.complaint.empty()) << taken.complaint;
   }
 }
 
